Clean up how `match` reads its subject. The rule that an absent FILE and "-" both mean standard input is tested again at each use. The step that reserves a large buffer and asks for huge pages is written out twice, and the "Cannot read the standard input." text four times. In `ReadStandardInput`, a limit is computed for pipes and terminals that the read loop then ignores. State each of these once, and let one limit govern the loop for every kind of input, so that the code is easier to follow. Subjects, warnings, messages and exit codes must stay as they are.

The subject of a search comes either from FILE or from standard input, and the code settles that question more often than it needs to. `IsStandardInput` treats a missing operand and "-" alike, and `ReadDecodedSubject` calls it twice, once to choose the reader and once to choose the name shown in warnings. `ReadRawSubject` calls it a third time. Each function therefore receives an optional that does not mean what it appears to mean, because a present value may still stand for standard input.

The simplest cure is to settle the question where the operands become `file`. If `RunMatchCommand` leaves `file` empty for "-" as well as for a missing second operand, the optional says exactly one thing: either there is a path, or the input is standard input. The readers can then test `file` directly, and the displayed name becomes `file.value_or("standard input")`. I prefer this to computing a separate boolean in each reader, because that would keep a value whose meaning still depends on a helper.

The second duplication is the buffer setup. `ReadFileBytes` and the regular-file branch of `ReadStandardInput` both reserve the expected size and then pass `data()` and `capacity()` to `AdviseHugePages`. The order matters, since the advice has to come before the block is first touched, so it deserves one home. A small function, `RoomForBytes`, can return an empty string that is already prepared. Returning it by value is safe, because a large string keeps its heap block when it is moved, and normally it is not even moved.

The third point is the read loop, and it is the least obvious one. `limit` is set to `kMaxSubjectBytes` when the input is not a regular file, yet the loop condition is `!regular || bytes.size() < limit` and `wanted` ignores `limit` in that same case. The value is therefore unused for a pipe or terminal, and a separate check after the read does the refusing. A reader can easily believe that a pipe stops at `limit`, which it does not.

Making the loop uniform needs some care with the bound. If a pipe simply stopped at `kMaxSubjectBytes`, an oversized input would be cut silently instead of being refused. I therefore give anything that is not a regular file a limit of `kMaxSubjectBytes` plus one. The loop can then ask for the one byte that tells a full subject from an oversized one. The existing check still throws as soon as that byte arrives, so a pipe can never leave the loop by reaching the limit.

At the boundary the values work out as follows. `kMaxSubjectBytes` is 2147483645, so the new limit for a pipe is 2147483646. When 2147483645 bytes are held, the present code asks for 65536 more, while the new code asks for 1. If the pipe has ended, both get 0 and return the full subject. If another byte exists, both throw the same message, and the only difference is how much is taken from the pipe before the refusal.

An ordinary example shows that nothing else moves. For a pipe carrying 5 bytes, both versions ask for 65536 bytes, append 5, ask for 65536 again, get 0 and stop. For a regular file of 70000 bytes on standard input, read from its start with full reads, both ask for 65536 and then 4464, and leave the loop at 70000. An empty regular file gives a limit of 0, so neither version issues a read. A regular file larger than a subject can be is still refused by the check after the read.

`RoomForBytes` is now called for pipes too, with a size of 0. That reserves nothing, and `AdviseHugePages` returns at once for any block smaller than two huge pages, so a pipe gets no advice, just as today. This lets `bytes` be initialised in a single statement without a separate branch for regular files. The error texts share the prefix "Cannot read the standard input.", so `StandardInputError` builds it and adds a space and a reason only when there is one. This mirrors `FileOpenError`, which the program already uses to construct its open errors. `errno` is still tested immediately after the read, before any error object is built.

The operand handling has its own edge cases. `match PAT` and `match PAT -` both leave `file` empty, and warnings for both name "standard input", as they do now. `match PAT a.txt` still passes `a.txt` through `std::filesystem::absolute` and shows it as typed. An empty string as FILE is still a present value, so it goes on to the file readers and is not mistaken for standard input.

Tests should pin the behaviour that this restructuring could disturb. The same input through a pipe, through a redirected file and with "-" should print identical lines, with and without `--bytes`. A redirected empty file should read as an empty subject, and a device such as `/dev/zero` should still be refused with the common prefix followed by its reason. The exact size boundary needs about 2 GiB of input, so it probably belongs in a slow or manual test, but it is the case that justifies the extra byte in the limit.

@@ -101,6 +101,21 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// An empty string with room for size bytes, its pages not yet touched.
+std::string RoomForBytes(uint64_t size) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  AdviseHugePages(bytes.data(), bytes.capacity());
+  return bytes;
+}
+
+// "Cannot read the standard input.", followed by the reason when there is one to give.
+Error StandardInputError(const std::string& reason = "") {
+  std::string message = "Cannot read the standard input.";
+  if (!reason.empty()) message += " " + reason;
+  return Error(message);
+}
+
 // How much of standard input one read asks for.
 constexpr size_t kReadChunkBytes = size_t{1} << 16;
 // The largest subject the engine takes, in bytes.
@@ -109,9 +124,7 @@
 // The bytes of a FILE operand: a regular file only, up to the size it had when opened.
 std::string ReadFileBytes(const std::filesystem::path& path) {
   const TRegularFile file(path);
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(file.size()));
-  AdviseHugePages(bytes.data(), bytes.capacity());
+  std::string bytes = RoomForBytes(file.size());
   file.ReadChunks([&bytes](std::string_view chunk) { bytes.append(chunk); });
   return bytes;
 }
@@ -122,44 +135,40 @@
 // read.
 std::string ReadStandardInput() {
   struct stat info;
-  if (::fstat(STDIN_FILENO, &info) != 0) throw Error("Cannot read the standard input.");
+  if (::fstat(STDIN_FILENO, &info) != 0) throw StandardInputError();
   const bool regular = S_ISREG(info.st_mode);
   if (!regular && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) &&
       ::isatty(STDIN_FILENO) != 1) {
-    throw Error("Cannot read the standard input. " + NotRegularFileText(info.st_mode));
-  }
-  const uint64_t limit = regular ? static_cast<uint64_t>(info.st_size) : kMaxSubjectBytes;
-  std::string bytes;
-  if (regular) {
-    bytes.reserve(static_cast<size_t>(limit));
-    AdviseHugePages(bytes.data(), bytes.capacity());
-  }
+    throw StandardInputError(NotRegularFileText(info.st_mode));
+  }
+  // A pipe is asked for one byte past the largest subject: that byte tells "full" from "too
+  // much", which is refused below.
+  const uint64_t limit =
+      regular ? static_cast<uint64_t>(info.st_size) : uint64_t{kMaxSubjectBytes} + 1;
+  std::string bytes = RoomForBytes(regular ? limit : 0);
   std::unique_ptr<char[]> buffer(new char[kReadChunkBytes]);
-  while (!regular || bytes.size() < limit) {
+  while (bytes.size() < limit) {
     const size_t wanted =
-        regular ? static_cast<size_t>(std::min<uint64_t>(kReadChunkBytes, limit - bytes.size()))
-                : kReadChunkBytes;
+        static_cast<size_t>(std::min<uint64_t>(kReadChunkBytes, limit - bytes.size()));
     const ssize_t got = ::read(STDIN_FILENO, buffer.get(), wanted);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error("Cannot read the standard input.");
+    if (got < 0) throw StandardInputError();
     if (got == 0) break;
     if (bytes.size() + static_cast<size_t>(got) > kMaxSubjectBytes) {
-      throw Error("Cannot read the standard input. It holds more than " +
-                  std::to_string(kMaxSubjectBytes) + " bytes, more than a subject can hold.");
+      throw StandardInputError("It holds more than " + std::to_string(kMaxSubjectBytes) +
+                               " bytes, more than a subject can hold.");
     }
     bytes.append(buffer.get(), static_cast<size_t>(got));
   }
   return bytes;
 }
 
-bool IsStandardInput(const std::optional<std::string>& file) { return !file || *file == "-"; }
-
-// The subject as the coding run searches it; read warnings go to stderr, "PATH: warning: ...".
+// The subject as the coding run searches it, from file or, without one, standard input; read
+// warnings go to stderr, "PATH: warning: ...".
 std::string ReadDecodedSubject(const std::optional<std::string>& file) {
-  TNarrowTextFile text = IsStandardInput(file)
-                             ? NarrowJoinedTextOf(ReadStandardInput())
-                             : ReadNarrowJoinedText(std::filesystem::absolute(*file));
-  const std::string shown = IsStandardInput(file) ? "standard input" : *file;
+  TNarrowTextFile text = file ? ReadNarrowJoinedText(std::filesystem::absolute(*file))
+                              : NarrowJoinedTextOf(ReadStandardInput());
+  const std::string shown = file.value_or("standard input");
   for (const TextReadWarning& warning : text.warnings) {
     std::cerr << TerminalText(shown) << ": warning: " << TerminalText(warning.Message()) << '\n';
   }
@@ -167,8 +176,7 @@
 }
 
 std::string ReadRawSubject(const std::optional<std::string>& file) {
-  return IsStandardInput(file) ? ReadStandardInput()
-                               : ReadFileBytes(std::filesystem::absolute(*file));
+  return file ? ReadFileBytes(std::filesystem::absolute(*file)) : ReadStandardInput();
 }
 
 }  // namespace
@@ -208,8 +216,9 @@
   if (operands.empty()) return UsageError("match: PATTERN is missing");
   if (operands.size() > 2) return UsageError("match: too many arguments");
   const std::string& pattern = operands[0];
-  const std::optional<std::string> file =
-      operands.size() == 2 ? std::optional<std::string>(operands[1]) : std::nullopt;
+  // Stays empty for standard input: FILE absent or "-".
+  std::optional<std::string> file;
+  if (operands.size() == 2 && operands[1] != "-") file = operands[1];
 
   try {
     if (code_page) SetSystemCodePage(*code_page);
